Long text in the grid cannot be read where it stands. A row's preview line that is too long for the row ends in "...", or simply runs past the edge of the visible area, and a text cell wider than its column is cut as well. The user has to widen columns or scroll sideways to read one remark.

Resting the mouse on a cut preview line or a cut text cell should show the whole text as a tooltip, with a remark's line breaks kept. Text that already fits should bring up no new tooltip, and the drawing should stay as it is.

The preview line is drawn in paintPreviewLines. For each row it works out a strip under the cells, insets it by 16 pixels on the left and 4 on the right, and draws elidedText of the preview text into that rectangle. Once the text is elided, its tail appears nowhere on the row. The constructor also calls setWordWrap(false) on the view, so a long name in a narrow column stays on one line and loses its end in the same way.

There is a second, quieter kind of cut. The strip's width comes from the horizontal header's length, not from the viewport. When the columns together are wider than the window, a text can fit the strip, so it is drawn without "...", and still run out of sight at the viewport's edge. Scrolling sideways hides its beginning instead, because the strip starts at minus the horizontal offset.

With numbers: take a font height of 16, so previewLineHeight() is 20, a header length of 600, grid lines shown and a viewport 400 pixels wide. The strip is 599 wide and the text rectangle is 579 wide, starting at x = 16. A remark 700 pixels long is elided to 579. A remark 500 pixels long is drawn whole but ends at 516, so its last 116 pixels lie outside the viewport with no sign that they exist. A remark 300 pixels long ends at 316 and is readable. Today the preview drawing offers no way to read the first two in place.

A tooltip suits this better than a change to the drawing. Wrapping the preview over several lines would make row heights depend on column widths, while previewLineHeight() promises a single line. Pinning the text to the visible part would mean repainting on each horizontal scroll and would change how every grid with previews looks. A tooltip adds the missing text exactly when the user rests on it and leaves the painted result alone.

The tooltip has to agree with the painter about where the strip lies and what was drawn. If the hit test repeated the arithmetic, the 16 pixel indent or the grid line correction could drift apart later. I therefore move the geometry and the elided text into one helper, previewLineOf, which both sides call. It returns an empty text for a row without a preview line, which replaces the skip condition in the loop.

GridView's class declaration stays as it is, so the helper is a free function in an anonymous namespace. That has one consequence: horizontalOffset() is protected in the view, so a free function cannot call it. QHeaderView::offset() is public and is the value QTableView's horizontalOffset() returns, so the strip keeps its place. The other calls, rowHeight, rowViewportPosition, showGrid and previewLineHeight, are all public already.

The second helper, cutTextAt, decides what is under the mouse. It looks at the preview strip first, because indexAt gives the cell of a tall row for positions in the strip too. A preview counts as whole only when three things hold: the drawn text equals the full text, the text starts at x = 0 or later, and its end does not pass the viewport's width. In the example above, the 500 pixel remark now gives a tooltip because 516 is greater than 400, and the 300 pixel remark gives none. Scrolled right by 100, that shorter remark starts at -84 and gets a tooltip as well.

For a cut preview I show the stored value of the preview field, not previewText(). The model describes previewText as the text on one line, which is right for the strip but flattens a remark typed over several lines. The tooltip has room for the breaks. The field must exist at that point, since a non-empty preview text has just been read from it.

For cells I compare sizeHintForIndex with the width of visualRect. The hint passes through the delegate and the style, so it includes margins and padding that a bare text measurement would miss, and visualRect leaves out the grid line just as the painted cell does. Take a cell 90 pixels wide with the grid line taken off, so 89: a hint of 140 brings up the text, and a hint of 80 does not. In a row with a preview, the cell's area ends just above the strip, so moving from the name down to the remark changes the tooltip.

Three kinds of cell are left out on purpose. Number cells are drawn in a smaller font when they do not fit, as the delegate's declaration says, so comparing their normal size would claim a cut that is not there. A cell whose model already supplies a ToolTipRole value keeps that tooltip. A cell with an open editor is skipped because a tooltip event the editor ignores travels up to the viewport, and the old value would then pop up over what the user is typing.

The event is caught in DataGrid::eventFilter, which exists already. Tooltip events go to the viewport, not to the view, so the constructor installs the filter there, for every grid and not only for those with an entry line. A filter installed later runs earlier, so ours comes before the scroll area's own. When nothing is cut, the event goes on to the base filter and the view handles it as before, which also hides an older tooltip.

The text needs care before it reaches QToolTip. Plain text is not wrapped there, so a long remark would become one line across the screen, and a remark that happens to contain markup would be interpreted. Qt::convertFromPlainText with WhiteSpaceNormal solves both: it escapes the text, turns line breaks into HTML breaks and yields rich text, which the tooltip wraps. Passing the cell's or strip's rectangle makes the tooltip disappear once the mouse leaves it.

The cost is small. Painting does the same work per row as now, apart from filling a small structure. The hit test runs only for a tooltip event and looks at one row and one cell. Every other viewport event passes a few extra comparisons in the filter. Nothing in the public interface changes, so windows that create a DataGrid get the tooltips without touching their code.

A test should send a QHelpEvent to the viewport and read QToolTip::text(). It should pin down an elided preview, a preview that fits the header but not the viewport, one scrolled off to the left, and a short one that gives nothing. A two-line remark should keep its break, and a remark containing "<b>" should appear escaped. For cells, a narrow text column should give the text and a narrow number column should not. Any existing check on the painted preview should hold unchanged, because the rectangles and the elided text come from the same arithmetic.

@@ -11,6 +11,7 @@
 
 #include <QDrag>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +22,8 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/action_manager.h"
@@ -28,6 +31,84 @@
 #include "ui/grid_cell_delegate.h"
 #include "ui/list_reading.h"
 #include "ui/style_holder.h"
+
+namespace {
+
+// A row's preview line as it lies in the viewport; the text is empty when the row shows none.
+struct PreviewLine {
+    QString text;
+    QString drawn;   // the text as it fits the row, ending in "..." when it is too long
+    QRect strip;     // under the row's cells, across the columns
+    QRect textRect;  // the part of the strip that holds the text
+};
+
+PreviewLine previewLineOf(const GridView& view, const GridModel& grid, int row) {
+    PreviewLine out;
+    const QString text = grid.previewText(row);
+    const int height = view.previewLineHeight();
+    // A row with no preview text, or no taller than one preview line, shows none; fitRowHeights
+    // makes rows with text taller by that line.
+    if (text.isEmpty() || view.rowHeight(row) <= height) {
+        return out;
+    }
+    // With the grid shown, the strip ends one pixel higher and one pixel narrower, leaving the
+    // bottom and right grid lines visible.
+    const int gridLine = view.showGrid() ? 1 : 0;
+    const int bottom = view.rowViewportPosition(row) + view.rowHeight(row) - gridLine;
+    // The strip starts at the scrolled-off left edge and spans the whole header length, so it
+    // scrolls sideways with the cells.
+    const QHeaderView* header = view.horizontalHeader();
+    out.text = text;
+    out.strip = QRect(-header->offset(), bottom - height, header->length() - gridLine, height);
+    // The text is indented 16 pixels from the left and kept 4 off the right, and it is elided to
+    // this narrower width.
+    out.textRect = out.strip.adjusted(16, 0, -4, 0);
+    out.drawn = view.fontMetrics().elidedText(text, Qt::ElideRight, out.textRect.width());
+    return out;
+}
+
+// A text the grid shows only in part, and the area of the viewport it belongs to.
+struct CutText {
+    QString text;
+    QRect area;
+};
+
+// The cut text of the preview line or cell at a viewport position; empty when nothing is cut there.
+CutText cutTextAt(const GridView& view, const GridModel& grid, const QPoint& pos) {
+    const QModelIndex index = view.indexAt(pos);
+    if (!index.isValid()) {
+        return {};
+    }
+    const PreviewLine preview = previewLineOf(view, grid, index.row());
+    if (preview.strip.contains(pos)) {
+        // The strip may be wider than the viewport, so a text that fits the strip can still run
+        // out of sight on either side.
+        const int start = preview.textRect.left();
+        const int end = start + view.fontMetrics().horizontalAdvance(preview.text);
+        if (preview.drawn == preview.text && start >= 0 && end <= view.viewport()->width()) {
+            return {};
+        }
+        // The stored text, since the preview text has lost its line breaks.
+        const QVariant stored = grid.dataset()->value(grid.datasetRow(index.row()), grid.previewField());
+        return {stored.toString(), preview.strip};
+    }
+    QRect cell = view.visualRect(index);
+    if (!preview.text.isEmpty()) {
+        cell.setBottom(preview.strip.top() - 1);
+    }
+    // A number is drawn smaller rather than cut, a cell with a tooltip of its own keeps it, and an
+    // open editor is not covered by the old value.
+    if (!cell.contains(pos) || GridCellDelegate::isNumber(index) || index.data(Qt::ToolTipRole).isValid() ||
+        view.indexWidget(index)) {
+        return {};
+    }
+    if (view.sizeHintForIndex(index).width() <= cell.width()) {
+        return {};
+    }
+    return {index.data(Qt::DisplayRole).toString(), cell};
+}
+
+}  // namespace
 
 void GridView::commitEdit() {
     // Outside EditingState there is no open editor to post, so nothing happens.
@@ -196,23 +277,13 @@
         last = grid->rowCount() - 1;
     }
     QPainter painter(viewport());
-    const int line = previewLineHeight();
-    // The strip starts at the scrolled-off left edge and spans the whole header length, so it
-    // scrolls sideways with the cells.
-    const int left = -horizontalOffset();
-    const int width = horizontalHeader()->length();
     const QPalette::ColorGroup group = isActiveWindow() ? QPalette::Active : QPalette::Inactive;
     for (int row = first; row <= last; ++row) {
-        const QString text = grid->previewText(row);
-        // A row with no preview text, or no taller than one preview line, is skipped;
-        // fitRowHeights makes rows with text taller by that line.
-        if (text.isEmpty() || rowHeight(row) <= line) {
+        const PreviewLine preview = previewLineOf(*this, *grid, row);
+        if (preview.text.isEmpty()) {
             continue;
         }
-        // With the grid shown, the strip ends one pixel higher and one pixel narrower, leaving the
-        // bottom and right grid lines visible.
-        const int bottom = rowViewportPosition(row) + rowHeight(row) - (showGrid() ? 1 : 0);
-        const QRect strip(left, bottom - line, width - (showGrid() ? 1 : 0), line);
+        const QRect strip = preview.strip;
         // Selection is read per row, as the grid selects whole rows, so the strip highlights with
         // its cells.
         const bool selected = selectionModel() && selectionModel()->isRowSelected(row, rootIndex());
@@ -237,11 +308,7 @@
         // Selected rows use the highlighted text colour, the others a fixed blue, so the preview
         // stands apart from the cell text.
         painter.setPen(selected ? palette().color(group, QPalette::HighlightedText) : QColor(0x1F, 0x4E, 0x99));
-        // The text is indented 16 pixels from the left and kept 4 off the right, and it is elided
-        // to this narrower width.
-        const QRect textRect = strip.adjusted(16, 0, -4, 0);
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                         fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
+        painter.drawText(preview.textRect, Qt::AlignLeft | Qt::AlignVCenter, preview.drawn);
     }
 }
 
@@ -264,6 +331,8 @@
     m_view->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     m_view->horizontalHeader()->setHighlightSections(false);
     m_view->setWordWrap(false);
+    // Tooltip events go to the viewport; the filter answers them where a text is cut.
+    m_view->viewport()->installEventFilter(this);
     // The footer stays hidden until setFooter gets a non-empty list of summaries.
     m_footer = new FooterBar(m_view, m_model, this);
     m_readingLine = new QLabel(this);
@@ -704,6 +773,17 @@
         m_view->setCurrentIndex(m_model->index(m_model->rowCount() - 1, qMax(0, m_view->currentIndex().column())));
         return true;
     }
+    // Resting on a cut cell or preview line shows its whole text.
+    if (watched == m_view->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const CutText cut = cutTextAt(*m_view, *m_model, help->pos());
+        if (!cut.text.isEmpty()) {
+            // As rich text a long remark is wrapped, and markup typed into it is shown as typed.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(cut.text, Qt::WhiteSpaceNormal),
+                               m_view->viewport(), cut.area);
+            return true;
+        }
+    }
     // Every event not consumed above, resizes included, goes on to the base filter.
     return QWidget::eventFilter(watched, event);
 }
